The two tests that check a real player can play the generated playlists each carry their own copy of the same steps: encoding a tone with lame, running mpg123 on a playlist from another folder, and counting the decoded files in its output. A change to the encoder call, the player options or the counted text has to be made twice, and the copies already report failures differently. Keep those steps in one place. The tests must stay as strict, and a failure must still show the tool's error output and, where several playlists are played, which playlist failed.

RelativeRootGivesPlaylistsAPlayerPlaysFromAnywhere and EveryEntryOfEveryPlaylistPlays both prepare MPEG audio in the same three lines. They write ToneWav() to tone.wav, run lame to make tone.mp3, and assert that lame's status is 0. Both later run mpg123 with -t and -@ from "/", check its status, and count how often "Decoding of " occurs in its standard error. Only the playlist path, the expected count and the failure messages differ.

The repetition matters because these lines encode knowledge about two external programs. The phrase "Decoding of " is mpg123's wording, and each test spells it twice, once to start the search and once to continue it. If that wording or an option ever needs adjusting, a maintainer has to find both tests and keep them in step. The messages have already drifted: the first test prints only Played.Err, while the loop also prints the playlist's path and, for the count, its text.

I split the shared work into two helpers, because the tests do different things between encoding and playing. ToneMp3 returns the encoded bytes, and ExpectPlays takes an absolute playlist path and the number of entries it should decode. A single fixture that did everything would have to absorb the different tracks, options and playlist checks, which would hide what each test is about. The tests keep their own track names and their own corvane-cli call.

ToneMp3 uses a TTempTree of its own, so tone.wav and tone.mp3 no longer lie in the tree under test. Nothing in the places I touch needs them there once the tracks are written, because the bytes are held in a std::string. That string also means the tone.mp3 file is read once instead of once per track. The helper's tree is removed when it returns, after the content has been read.

The encoding check cannot move over unchanged. ASSERT_EQ needs a function returning void, and ToneMp3 returns a string. I therefore throw std::runtime_error with lame's error output when the status is not 0. With GoogleTest's default handling, an exception thrown in a test body fails that test and prints the description, so the test still stops before it writes any tracks. The failure reads as an exception instead of a comparison with 0, which I accept for a setup step. A void helper with an output parameter would keep the assertion, but a fatal failure there only leaves the helper, so every caller would need a further check.

The player checks stay as EXPECT_EQ inside ExpectPlays, so both the status and the count are still reported, and the loop still goes on to the next playlist after a failure. The reported source line now lies in the helper, so the loop has to say which playlist it is playing. SCOPED_TRACE with the playlist's relative path and its text does that for both checks. The status failure therefore gains the playlist's text, which it does not show today. The trace is scoped to one pass of the loop, so it cannot attach to the next playlist.

Take the first test's a.m3u, which lists "#2.mp3" and "1.mp3" by absolute path. If mpg123 prints "Decoding of " twice and exits with 0, Decoded is 2 under the present lines, and ExpectPlays compares the same 2 with the 2 it is given. If the phrase appears only once, Decoded is 1 and the check fails against 2 both before and after. In the loop, a playlist with Entries equal to 1 and no decoded file gives 0 against 1 in either form, and the new failure carries the path and text through the trace.

No new test is needed, since these are tests themselves and the expectations keep their values. What has to hold is that the first test still demands exactly 2 decoded files, that the loop still demands Entries, and that a nonzero status from mpg123 still fails on its own. I leave the counting of Entries in the loop alone, because only that test derives its expected number from the playlist's text.

@@ -385,27 +385,40 @@
                      R"({"event":"summary","files":13,"playlists":1,"new":1,"replaced":0,"unchanged":0,"skipped":0,"unreadable":0,"failed":1,"cancelled":false,"seconds":X})"}}),
     [](const testing::TestParamInfo<TWriteErrorCase>& Info) { return TestName(Info.param.Says); });
 
+// The tone of ToneWav as real MPEG audio.
+std::string ToneMp3() {
+  TTempTree Tree;
+  Tree.WriteFile("tone.wav", ToneWav());
+  const TCliResult Encoded = RunProgram({"lame", "--silent", Tree.Path("tone.wav"), Tree.Path("tone.mp3")});
+  if (Encoded.Status != 0) throw std::runtime_error("lame failed: " + Encoded.Err);
+  return Tree.ReadFile("tone.mp3");
+}
+
+// Expects a real decoder, started in "/", to play the playlist at the
+// absolute Path without an error and to decode Entries files.
+void ExpectPlays(const std::string& Path, int Entries) {
+  const TCliResult Played = RunProgram({"mpg123", "-t", "-@", Path}, TCliRun{.WorkingFolder = "/"});
+  EXPECT_EQ(Played.Status, 0) << Played.Err;
+  int Decoded = 0;
+  for (auto At = Played.Err.find("Decoding of "); At != std::string::npos; At = Played.Err.find("Decoding of ", At + 1))
+    ++Decoded;
+  EXPECT_EQ(Decoded, Entries) << Played.Err;
+}
+
 // Playlists list absolute paths even from a relative ROOT, as a player
 // reads a line against the playlist's own folder; a real decoder, started
 // elsewhere, plays every entry.
 TEST(CliOutput, RelativeRootGivesPlaylistsAPlayerPlaysFromAnywhere) {
   TTempTree Tree;
-  Tree.WriteFile("tone.wav", ToneWav());
-  const TCliResult Encoded = RunProgram({"lame", "--silent", Tree.Path("tone.wav"), Tree.Path("tone.mp3")});
-  ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
-  Tree.WriteFile("music/a/1.mp3", Tree.ReadFile("tone.mp3"));
-  Tree.WriteFile("music/a/#2.mp3", Tree.ReadFile("tone.mp3"));
+  const std::string Tone = ToneMp3();
+  Tree.WriteFile("music/a/1.mp3", Tone);
+  Tree.WriteFile("music/a/#2.mp3", Tone);
 
   const TCliResult Result = RunCli({"--classic", "--every", "--eol", "lf", "--quiet", "music/a"}, TCliRun{.WorkingFolder = Tree.Root()});
   ASSERT_EQ(Result.Status, 0) << Result.Err;
   EXPECT_EQ(Tree.ReadFile("music/a/a.m3u"), Tree.Path("music/a/#2.mp3") + "\n" + Tree.Path("music/a/1.mp3") + "\n");
 
-  const TCliResult Played = RunProgram({"mpg123", "-t", "-@", Tree.Path("music/a/a.m3u")}, TCliRun{.WorkingFolder = "/"});
-  EXPECT_EQ(Played.Status, 0) << Played.Err;
-  int Decoded = 0;
-  for (auto At = Played.Err.find("Decoding of "); At != std::string::npos; At = Played.Err.find("Decoding of ", At + 1))
-    ++Decoded;
-  EXPECT_EQ(Decoded, 2) << Played.Err;
+  ExpectPlays(Tree.Path("music/a/a.m3u"), 2);
 }
 
 // Every way of writing playlists, from a relative ROOT, gives playlists a
@@ -421,11 +434,9 @@
 
 TEST_P(PlayedFromAnywhere, EveryEntryOfEveryPlaylistPlays) {
   TTempTree Tree;
-  Tree.WriteFile("tone.wav", ToneWav());
-  const TCliResult Encoded = RunProgram({"lame", "--silent", Tree.Path("tone.wav"), Tree.Path("tone.mp3")});
-  ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
+  const std::string Tone = ToneMp3();
   for (const char* Track : {"music/a/1.mp3", "music/a/#2.mp3", "music/b/c/3 three.mp3"})
-    Tree.WriteFile(Track, Tree.ReadFile("tone.mp3"));
+    Tree.WriteFile(Track, Tone);
   Tree.MakeFolder("central");
 
   std::vector<std::string> Arguments{"--every", "--central", "central", "--quiet"};
@@ -445,12 +456,8 @@
       if (Text.find('\n', At) == std::string::npos) break;
     }
     EXPECT_GT(Entries, 0) << Playlist;
-    const TCliResult Played = RunProgram({"mpg123", "-t", "-@", Tree.Path(Playlist)}, TCliRun{.WorkingFolder = "/"});
-    EXPECT_EQ(Played.Status, 0) << Playlist << "\n" << Played.Err;
-    int Decoded = 0;
-    for (auto At = Played.Err.find("Decoding of "); At != std::string::npos; At = Played.Err.find("Decoding of ", At + 1))
-      ++Decoded;
-    EXPECT_EQ(Decoded, Entries) << Playlist << "\n" << Text << Played.Err;
+    SCOPED_TRACE(Playlist + "\n" + Text);
+    ExpectPlays(Tree.Path(Playlist), Entries);
   }
 }
 
